When a conversion gives more tokenizer warnings than `Convert` keeps, no test pins how many are kept or whether the rest are counted in `warnings_dropped`. Cover this, including a zero count for a single warning, so lost or miscounted warnings are noticed.

`Convert` keeps only the first warnings of a long run and reports the remainder in `warnings_dropped`. The UTF-8 interface test converts an input with one unclosed quote, requires exactly one warning and compares its prompt, but it does not look at `warnings_dropped`. If the engine set that field to 3 for this input, those checks would still pass. A single warning also cannot show where the run is cut.

The header fixes the limits: later prompts are kept while there are fewer than `kMostKeptWarnings`, which is 64, and while their text stays within `kMostKeptWarningBytes`, which is 1 MiB. It also says that an unclosed quote deep in a nest warns once for each group around it. A nest is therefore the natural input, and I make it twice as deep as the limit on the number of warnings, so it opens 128 groups before the stray quote. The prompts stay short at that depth, at most several hundred bytes each, so the byte limit plays no part and the count alone decides.

I do not want to hard-code the total, because normalization probably wraps the whole input in one more group. Instead I record every warning that `ConvertBooleanReference` shows through the handler and use that list as the yardstick. The header promises the same warnings from both routes. If the reference gives 129 warnings, `Convert` has to return 64 of them and report 65 dropped. For the input with one unclosed quote, the expected values are one warning and zero dropped.

The test should first assert that the reference gives more than 64 warnings, since otherwise it would prove nothing about the cut. It then has to compare each kept prompt with the reference prompt at the same index, because a correct count could still hide keeping the last warnings instead of the first. The byte limit remains a separate matter, as reaching it needs a much larger input. The engine itself needs no change.

@@ -224,6 +224,7 @@
   const Conversion quoted = engine.Convert("k\xC3\xA4se \"b c");
   EXPECT_EQ(quoted.operator_form, " k\xC3\xA4se \"b c ");
   ASSERT_EQ(quoted.warnings.size(), 1u);
+  EXPECT_EQ(quoted.warnings_dropped, 0u);
   EXPECT_EQ(quoted.warnings[0],
             "(GetTokens) Error: Invalid procedure call or argument\r\nLine:  k\xC3\xA4se \"b c ");
 
@@ -253,5 +254,27 @@
   }
 }
 
+TEST(FastPathUtf8Test, CountsWarningsPastTheMostKept) {
+  // An unclosed quote warns once for each group around it; the prompts are
+  // short enough that only their number limits how many are kept.
+  constexpr size_t kDepth = 2 * kMostKeptWarnings;
+  Text nest;
+  for (size_t i = 0; i < kDepth; ++i) nest += u"(a ";
+  nest += u"\"b" + Text(kDepth, u')');
+
+  BoolFuncs engine;
+  const Outcome all = Record(engine, [&](Outcome& outcome) {
+    engine.ConvertBooleanReference(nest, outcome.operator_form, outcome.sign_form);
+  });
+  ASSERT_GT(all.warnings.size(), kMostKeptWarnings);
+
+  const Conversion cut = engine.Convert(ToUtf8(nest));
+  ASSERT_EQ(cut.warnings.size(), kMostKeptWarnings);
+  EXPECT_EQ(cut.warnings_dropped, all.warnings.size() - kMostKeptWarnings);
+  for (size_t i = 0; i < cut.warnings.size(); ++i) {
+    EXPECT_EQ(cut.warnings[i], ToUtf8(std::get<1>(all.warnings[i]))) << "warning " << i;
+  }
+}
+
 }  // namespace
 }  // namespace boolconv
